A bank whose stored fingerprint table has no LEVEL_CODE column cannot have its fingerprints read: the read fails as a whole. Such a bank should still give its stored prints, with each question's number taken from the bank's own level tables, so that a bank update can use it.

When the fingerprint table exists, readFingerprints selects five columns from it, and LEVEL_CODE is one of them by name. If the table lacks that column, SQLite cannot prepare the select and the call throws, although the ids, chapters and prints are all there. The bank update is exposed to this. It checks with hasFingerprintTable that both banks have the table, then reads both, and that check asks only about the table and not its columns.

The column can be tested with hasColumn, which already compares names through table_info. When LEVEL_CODE is missing, I select NULL in its place and look the number up by table code and LEVEL_ID. questionPlaces already yields table, id and LEVEL_CODE for the questions of a schema, so a small hash built from its result is enough. I could fall back to computeFingerprints instead, but that would discard usable stored prints and hash the whole bank again. Returning 0 for every question would be simpler, but LEVEL_CODE is the question's number on its chapter's page, and a bank update probably carries it into the user's records, so a false 0 could do harm there.

Take a stored row with TABLE_CODE 1, LEVEL_ID 42, TREE_ID 7 and FINGERPRINT 555, in a table without LEVEL_CODE, while question 42 in the level table for code 1 has LEVEL_CODE 3. At present the read throws before it returns anything. Afterwards it returns {1, 42, 7, 555, 3}. A stored row for LEVEL_ID 43 with no matching question keeps its print and gets code 0, because the hash lookup yields the default value.

A table that has LEVEL_CODE still returns its stored numbers, and the level tables are not read for it; the only extra work is one table_info query. The level tables must themselves have LEVEL_CODE for the lookup to work, which still has to be checked for such banks. A test should drop the column from a stored table, set one print to a value no hash would give, and expect that print back with the right number. It should also cover a stored row without a question, and a complete table whose stored LEVEL_CODE differs from the level table's.

@@ -31,6 +31,14 @@
         if (q.asString(QStringLiteral("name")).compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Each question's LEVEL_CODE by table code, then LEVEL_ID, read from the level tables.
+QHash<qint64, QHash<qint64, qint64>> levelCodes(Connection &c, const QString &schema) {
+    QHash<qint64, QHash<qint64, qint64>> codes;
+    for (const QuestionPrint &p : questionPlaces(c, schema))
+        codes[p.table].insert(p.id, p.code);
+    return codes;
 }
 
 } // namespace
@@ -132,14 +140,21 @@
 
 std::vector<QuestionPrint> readFingerprints(Connection &c, const QString &schema) {
     // A stored table is returned as stored, in the order SQLite yields it, and is not checked
-    // against the questions.
+    // against the questions. When it lacks LEVEL_CODE, that number alone comes from the level
+    // tables, and is 0 for a stored row whose question they do not have.
     if (!hasFingerprintTable(c, schema))
         return computeFingerprints(c, schema);
+    const QString table = QLatin1String(kFingerprintTable);
+    const bool hasCode = hasColumn(c, schema, table, QStringLiteral("LEVEL_CODE"));
+    QHash<qint64, QHash<qint64, qint64>> codes;
+    if (!hasCode)
+        codes = levelCodes(c, schema);
     std::vector<QuestionPrint> out;
-    Statement s(c, QStringLiteral("select TABLE_CODE, LEVEL_ID, TREE_ID, FINGERPRINT, LEVEL_CODE from %1.%2")
-                       .arg(schema, QLatin1String(kFingerprintTable)));
+    Statement s(c, QStringLiteral("select TABLE_CODE, LEVEL_ID, TREE_ID, FINGERPRINT, %1 from %2.%3")
+                       .arg(hasCode ? QStringLiteral("LEVEL_CODE") : QStringLiteral("NULL"), schema, table));
     for (bool row = s.query(); row; row = s.next())
-        out.push_back({s.integer(0), s.integer(1), s.integer(2), s.integer(3), s.integer(4)});
+        out.push_back({s.integer(0), s.integer(1), s.integer(2), s.integer(3),
+                       hasCode ? s.integer(4) : codes.value(s.integer(0)).value(s.integer(1))});
     return out;
 }
 
